The benchmarks that edit an activity in an observed document should only pass when the edits really took effect. Today a run compares the total number of activity-property notifications with the number of edits. A notification for a derived property, or a second one for another edit, can therefore hide an edit that got lost, and the activity's final value is not checked. Make a run fail when any edit brings no notification for the edited property, or when the last value is missing afterwards. A target that already holds the first value must still get a real change on every iteration. Otherwise we publish timings of work that did not happen.

The check in `Document::run` is weaker than the sentence at the top of the file, which promises that every change reached the data with one notification per change. The handler registered in the constructor ignores its `Notification` argument and increments `changes` for whatever arrives. After the loop, `run` only asks whether `changes < step`. That compares two totals, so it cannot tell which edit a notification belongs to or which property it is about.

The distance benchmark is where this matters most. A distance change also brings a new average speed, and the data probably posts a notification for that property too. Take a run of two iterations in which the first edit posts for "distance" and for the average speed, and the second edit posts nothing. `changes` is 2 and `step` is 2, so `changes < step` is false and the run reports a time, although half of its edits did no observed work.

The notification carries what is needed to separate these cases. `TarvikData.h` declares `kTarvikDataDidChangeActivityPropertyNotificationKeyPathKey` for its user info, so the handler can read the key path and count only when it equals the property under test. I expect the value to be a plain string such as "notes" or "distance", which is how the model names its keys, but that still has to be confirmed with a run of both benchmarks. `run` has to learn the key path from its caller, so it becomes a parameter and is stored in the document where the handler can see it.

Filtering by key path does not solve everything, because two "distance" notifications for one edit would still make up for none at another. Requiring `changes == step` would catch some of this, but it would also reject a harmless duplicate, and one duplicate plus one loss would still pass. I prefer to compare per edit: I remember `changes` before the undo group opens and count a miss when it has not moved once the group is closed. In the two-iteration example the first edit raises `changes` to 1, the second leaves it at 1, `missed` becomes 1 and the run ends with the existing message "a change did not reach the data".

That comparison relies on the notification arriving before the iteration ends. `NotificationCenter` delivers synchronously on the posting thread, and the present check already needs all notifications by the end of the loop, with no event loop turn in between. A run of a single iteration therefore already depends on the same timing, so I am not adding a new assumption about when the data posts.

The second gap is the value itself. Nothing in `run` reads the target after the loop, so an observer that put an old value back would go unnoticed as long as it notified. To check the value, `run` must know what was set last, and an opaque `edit(step)` callable cannot tell it. I therefore pass the two alternating values together with a small setter and a small getter. A separate verification callback beside the existing `edit` would also work, but then each benchmark would have to repeat the parity rule in two places, and these could drift apart.

With both values known, the order stays as it is today: even steps set "tempo" or 12000, odd steps set "easy" or 7000. After three iterations of the notes benchmark the last index is 2, so the expected text is "tempo". Any other text, or no text, gives a failure of its own. I keep its message different from the one about notifications, because a lost notification and an overwritten value point to different faults. The lost notification is reported first when both occur.

There is also an edge at the start of a run. If the target already holds the first value, the first edit changes nothing, and the data probably does not announce it. With a target that starts at 12000 and a run of one iteration, the present code sets 12000 again; if nothing is posted, `changes` is 0 against a `step` of 1 and the run fails for a reason unrelated to the data. The new code reads the target first and shifts the sequence by one when it equals `first`, so the same run sets 7000. A target without notes does not equal "tempo", so there the sequence still begins with "tempo".

I considered reporting such a start as an error instead. However, the target is the activity at `count / 2`, so its start value probably depends on the document size, and somebody who adds a size should not have to work out whether it collides with a constant. Starting with the other value costs one comparison outside the timed loop.

The timed part does grow a little. Each notification now costs a map lookup and a string comparison, and each iteration an integer comparison. Both benchmarks report in microseconds and run the whole observation chain, so I expect this to be minor, and I accept it in return for a check that belongs to the individual edit. Pausing the timer around the check would probably cost more than the check itself.

These checks are the test here, so what deserves confirmation is that both benchmarks still pass at 500 and 5,000 activities. Beyond that, it is worth trying temporarily a wrong key path, which must give the notification failure, and a setter that stores another value, which must give the value failure. The opening comment also has to change, since it describes the check as one notification per change without saying for which property.

@@ -3,7 +3,9 @@
 // summary mark, delayed custom-group recount, undo record, notification), "distance" also
 // the average speed, the grouping tree and its sums. Every change is one undo group, as an
 // edit in the window is. The reference sets the same notes on an activity nobody observes.
-// Each run checks that every change reached the data (one notification per change).
+// Each run on a document checks that every change reached the data (it brought a notification
+// for the changed property; one for a derived property does not count) and that the activity
+// holds the last value afterwards.
 #include "bench/support/OffscreenBenchmarks.h"
 #include "src/core/calc/TarvikActivityCalculations.h"
 #include "src/core/data/TarvikData.h"
@@ -41,44 +43,68 @@
         target = activities.at(count / 2);
         platform::NotificationCenter::defaultCenter().addObserver(
             this, kTarvikDataDidChangeActivityPropertyNotificationName, data.get(),
-            [this](const platform::Notification&) { ++changes; });
+            [this](const platform::Notification& notification) {
+                // A change may also be followed by notifications for derived properties.
+                const QVariant keyPath =
+                    notification.userInfo.value(kTarvikDataDidChangeActivityPropertyNotificationKeyPathKey);
+                if (keyPath.toString() == changedKeyPath)
+                    ++changes;
+            });
     }
     ~Document() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
 
-    template <class Edit>
-    void run(benchmark::State& state, Edit edit)
+    // Sets the target's property `keyPath` once per iteration, to `first` and `second` in turn.
+    // Begins with `second` when the target holds `first` already: setting the value that is
+    // there would be no change.
+    template <class T, class Set, class Get>
+    void run(benchmark::State& state, const QString& keyPath, const T& first, const T& second, Set set, Get get)
     {
+        const qint64 offset = get(*target) == first ? 1 : 0;
+        const auto valueAt = [&](qint64 index) -> const T& { return (index + offset) % 2 ? second : first; };
         qint64 step = 0;
+        qint64 missed = 0;
+        changedKeyPath = keyPath;
         changes = 0;
         for (auto _ : state) {
+            const qint64 before = changes;
             undo.beginUndoGrouping();
-            edit(step++);
+            set(*target, valueAt(step++));
             undo.endUndoGrouping();
+            // Per change, as two notifications for one would make up for none for another.
+            if (changes == before)
+                ++missed;
         }
-        if (changes < step)
+        if (missed > 0)
             state.SkipWithError("a change did not reach the data");
+        else if (step > 0 && get(*target) != valueAt(step - 1))
+            state.SkipWithError("the activity does not hold the last value");
         state.SetItemsProcessed(step);
     }
 
     platform::UndoManager undo;
     TarvikData::Ref data = TarvikData::makeNew();
     platform::Ref<Activity> target;
-    qint64 changes = 0;
+    QString changedKeyPath; // the property that the current run changes
+    qint64 changes = 0;     // the notifications for that property
 };
 
 void BM_NotesChange(benchmark::State& state)
 {
     Document document(int(state.range(0)));
-    document.run(state, [&](qint64 step) {
-        document.target->setNotes(step % 2 ? QStringLiteral("easy") : QStringLiteral("tempo"));
-    });
+    document.run(
+        state, QStringLiteral("notes"), QStringLiteral("tempo"), QStringLiteral("easy"),
+        [](Activity& activity, const QString& notes) { activity.setNotes(notes); },
+        [](const Activity& activity) { return activity.notes(); });
 }
 BENCHMARK(BM_NotesChange)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_DistanceChange(benchmark::State& state)
 {
     Document document(int(state.range(0)));
-    document.run(state, [&](qint64 step) { document.target->setDistance(step % 2 ? 7000.0 : 12000.0); });
+    document.run(
+        state, QStringLiteral("distance"), 12000.0, 7000.0,
+        [](Activity& activity, double distance) { activity.setDistance(distance); },
+        [](const Activity& activity) { return activity.distance(); });
 }
 BENCHMARK(BM_DistanceChange)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
